When a level pack's phrase list is saved as UTF-8 with a leading byte order mark, the mark stays in the text as part of the first phrase. ReadLevelPack should return the phrases without that mark, and not count it towards the first phrase's length, so that such lists read like any other.

ReadLevelPack reads the phrases entry into `phrases` and passes the string to IsUsablePhraseList exactly as it was stored. Some text editors put the three bytes EF BB BF in front of a UTF-8 file. Nothing between the read and the check treats these bytes specially, so they become the start of the first phrase. The comment above the check names splitting, layout and the translation request as readers of the phrases. Each of them would probably take the mark for phrase text, which could show up as a stray glyph or as a first phrase that matches nothing.

I want to drop the mark once, directly after the text is known to have been read and before IsUsablePhraseList sees it. The alternative is to let each reader skip the mark, but then every one of them has to know about it. Teaching only IsUsablePhraseList to ignore it would leave the mark in the text itself. Dropping it before the check also means that the three bytes no longer count towards the length of the first line, which the check probably limits. The voice player gets its pack through ReadLevelPack, so it should need no change.

For an entry holding EF BB BF followed by "hello\nworld\n", the string is 15 bytes long today and its first line is the mark plus "hello". With the new lines it is 12 bytes long and its first line is "hello". An entry holding just "hello\nworld\n" has no mark and passes through unchanged. An entry that consists of the mark alone becomes an empty string and is then judged as an empty entry is.

Only one mark at the very start goes; the same bytes later in the text stay, because there they may be deliberate content. The extracted file in the cache folder also keeps its mark, so it still has to be checked that no reader opens that file directly. A test should store a pack whose list begins with the mark and expect status Ok and a phrasesText without it. A second case should show that a mark further inside the list survives.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace wordvane::online {
+
+namespace {
+
+// Some text editors begin a UTF-8 file with this mark; it belongs to no phrase.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the start of the text; the same bytes further on stay.
+void DropByteOrderMark(std::string& text)
+{
+    if (text.starts_with(kUtf8ByteOrderMark)) {
+        text.erase(0, kUtf8ByteOrderMark.size());
+    }
+}
+
+} // namespace
 
 std::vector<uint8_t> LevelPackKey(int packId)
 {
@@ -78,6 +93,9 @@
         pack.status = PackReadStatus::CacheFailed;
         return pack;
     }
+    // Dropped before the check below, so that the mark neither counts towards the first phrase's
+    // length nor reaches its text.
+    DropByteOrderMark(*phrases);
     // Every reader of the phrases (splitting, layout, the translation request) takes time by their
     // size, so a list no level could hold makes the pack damaged.
     if (!IsUsablePhraseList(*phrases)) {
